The arena tests compare rendered frames with a reference only while another thread trims continuously. Whether a given frame starts right after a trim is then left to the scheduler, and a failure gives only a count of mismatches. Please cover the repeatable case as well: one renderer on one thread, with the arena trimmed between its frames, both before every frame and only now and then. Every frame must still equal the reference, and a failure should name the frame and how often the arena was trimmed. The existing threaded check must keep its coverage.

TrimsDuringRunsOnOtherThreadsChangeNoRender renders its frames while a trimmer thread calls tq::ortTrimArena() in a loop until done is set. That is the right way to look for a trim that frees a region under a run in flight. It says little about a simpler situation, in which a trim completes, nothing runs, and the next frame has to be rendered from an arena that has just been emptied. That situation probably occurs in the threaded test too, but the scheduler decides when, and nothing in the test can say that it happened.

The between-frames case deserves a check of its own because it is what a host sees after a pause: the process goes idle, the arena is trimmed, and the stream resumes. The renderer's interface also mentions a source cone that may run apart from the per-frame graph, so some results probably outlive a single run. If such a result sat in arena memory that a trim wrongly released, the next frame would be wrong even without concurrency. A single-threaded test can provoke that on the same frame each time, whereas the threaded test reports only that mismatches is not 0.

I want the new test to use the same frames and the same reference as the threaded one. Today the reference is built inside the threaded test: twelve frames, where frame k takes identity frame k % 3 and keypoints from seeds k and 50 + k, run through a rtest::DirectorSession with the rewrite applied and an arena of its own. The worker repeats the same recipe when it renders. Copying both halves into a second test would leave four places that must agree on seeds and modulus, so I move them into two helpers in the anonymous namespace. referenceFrames builds the expected outputs, and rendersAs renders one frame and compares it with its expected output. The count of twelve becomes kFrames. The sentence that explains the reference moves to the helper that creates it.

The new test makes a fresh renderer for each of two trim intervals, 1 and 5. With interval 1, tq::ortTrimArena() is called before each of the 36 frames, so no frame can rely on regions kept from the previous one. With interval 5, trims come before k = 0, 5, 10 and so on up to 35, which makes eight trims with runs on a kept arena between them. Both are worth having, because a fault that needs a few warm runs before the trim would not show up when every run starts from an emptied arena.

Five is a deliberate choice, since it shares no factor with 12 or 3. At k = 5 the frame after the trim is f = 5 with source index 2, at k = 10 it is f = 10 with source index 1, and at k = 15 it is f = 3 with source index 0. An interval of 3 or 6 would put every trim before a frame with source index 0 and leave the other two identity frames untested right after a trim.

The threaded test checks exactly what it checks now. For offset 0 and k = 17, the present lines compute f = 5 and si = 2, use seeds 5 and 55, and compare the output with want[5]. With the helper, the worker computes f = 5, and rendersAs derives the same source index and seeds and makes the same vector comparison. The loop still runs to 36, the atomic counter stays, and the final expectation of 0 mismatches is unchanged.

I considered waiting for the idle trimmer instead of calling tq::ortTrimArena() directly. That would cost at least kArenaIdleMs, which is 1000 ms, per trim, and it would tie the result to timing. The direct call is documented as returning every region without a live tensor immediately, so it gives the same condition without sleeping. Nothing here measures resident memory, so the new test needs neither the sanitizer skip nor an exception for emulation, and an address sanitizer build can run it too.

The comparison stays an exact float equality rather than a tolerance, because the helper's reference is documented to agree with the renderer bit for bit once the rewrite is applied. On failure, the message gives the frame number and the trim interval, which is enough to repeat the case. I use EXPECT_TRUE rather than an assertion that stops the test, so one run shows whether a single frame or every frame after a trim is affected. The description at the top of the file gains the matching promise about frames rendered after a trim.

@@ -1,7 +1,7 @@
 // The run discipline of tq_ort: per-frame runs keep the shared arena, the arena
 // is trimmed when the process idles. Renders must not change, resident memory
 // must not grow across frames, and a trim must hand memory back without touching
-// tensors of runs in flight.
+// tensors of runs in flight or changing the frames rendered after it.
 #include "render/tq_renderer.h"
 #include "render_test_util.h"
 
@@ -21,6 +21,28 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The frames of the render checks: frame f is identity frame f % 3 with source
+// keypoints of seed f and driving keypoints of seed 50 + f.
+constexpr int kFrames = 12;
+
+// What they must look like: the renderer's rewritten graph in a session with an
+// arena of its own, which no trim of the shared arena reaches.
+std::vector<std::vector<float>> referenceFrames(const rtest::Bundle& b) {
+  std::vector<std::vector<float>> want;
+  rtest::DirectorSession ref(b.m, "b1", false, true);
+  for (int f = 0; f < kFrames; ++f)
+    want.push_back(ref.run(*b.id, f % 3, rtest::keypoints(1, f).data(), rtest::keypoints(1, 50 + f).data()));
+  return want;
+}
+
+// Renders frame f; whether every value equals the reference's.
+bool rendersAs(tq::Renderer& r, int f, const std::vector<float>& want) {
+  const int si = f % 3;
+  const auto ks = rtest::keypoints(1, f), kd = rtest::keypoints(1, 50 + f);
+  const float* got = r.render(&si, ks.data(), kd.data(), 1);
+  return std::vector<float>(got, got + want.size()) == want;
+}
 
 TEST(Arena, ResidentMemoryIsFlatAcrossFramesAndReturnedByATrim) {
   if (kSanitized) GTEST_SKIP() << "resident memory is the sanitizer allocator's under a sanitizer";
@@ -54,25 +76,17 @@
 
 // Two renderers on two threads share the arena while a third thread trims it
 // continuously: a trim that freed a region under a run in flight would corrupt
-// that run's output (or crash under the address sanitizer). The reference is the
-// same rewritten graph in a session with an arena of its own.
+// that run's output (or crash under the address sanitizer).
 TEST(Arena, TrimsDuringRunsOnOtherThreadsChangeNoRender) {
   rtest::Bundle b(48, "raw", {{"b1", {}}});
-  std::vector<std::vector<float>> want;
-  {
-    rtest::DirectorSession ref(b.m, "b1", false, true);
-    for (int k = 0; k < 12; ++k)
-      want.push_back(ref.run(*b.id, k % 3, rtest::keypoints(1, k).data(), rtest::keypoints(1, 50 + k).data()));
-  }
+  const auto want = referenceFrames(b);
   std::atomic<bool> done{false};
   std::atomic<int> mismatches{0};
   auto worker = [&](int offset) {
     tq::Renderer r(b.m, *b.id, "b1", 1, "");
     for (int k = 0; k < 36; ++k) {
-      const int f = (k + offset) % 12, si = f % 3;
-      const auto ks = rtest::keypoints(1, f), kd = rtest::keypoints(1, 50 + f);
-      const float* got = r.render(&si, ks.data(), kd.data(), 1);
-      if (std::vector<float>(got, got + want[f].size()) != want[f]) ++mismatches;
+      const int f = (k + offset) % kFrames;
+      if (!rendersAs(r, f, want[f])) ++mismatches;
     }
   };
   std::thread trimmer([&] {
@@ -86,4 +100,21 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+// One renderer whose arena is trimmed between its frames, as after a pause of the
+// stream: before every frame, and before every fifth so that runs on a kept arena
+// lie between the trims (5 shares no factor with the 3 identity frames, so each
+// of them comes right after a trim).
+TEST(Arena, TrimsBetweenFramesChangeNoRender) {
+  rtest::Bundle b(48, "raw", {{"b1", {}}});
+  const auto want = referenceFrames(b);
+  for (const int every : {1, 5}) {
+    tq::Renderer r(b.m, *b.id, "b1", 1, "");
+    for (int k = 0; k < 36; ++k) {
+      if (k % every == 0) tq::ortTrimArena();
+      const int f = k % kFrames;
+      EXPECT_TRUE(rendersAs(r, f, want[f])) << "frame " << f << " (run " << k << "), trim interval " << every;
+    }
+  }
+}
+
 }  // namespace
